PartAbbreviation only picks up a number at the end of a name. "1st Violin" and "2nd Violin" therefore both become "Vln.", and the two parts look the same on every system after the first. Unknown names fare worse: "2nd Theremin" is shortened to "2nd.".

An ordinal in front of the name should count as the part's number and be written after the short form, as in "Vln. 2". This covers digits followed by st, nd, rd, th, a full stop, -я or -й and a space, and the English and Russian words for first to fourth. A number at the end still takes precedence, and names without such an ordinal keep their present abbreviation.

PartAbbreviation takes its number from TrailingNumber alone, and the comment on that function gives "Violin 2" and "Horn II" as its examples. A name that puts the number first gets an empty number, so withNumber returns the bare short form. For "1st Violin" and "2nd Violin" the table lookup succeeds in both cases and the result is "Vln." twice. The abbreviation exists to identify a part on later systems, so losing the one thing that separates the two parts defeats its purpose.

The last fallback has a related problem. When the table has no match and the name is longer than five characters, the code takes the text up to the first space as the word and keeps three characters of it. For "2nd Theremin" that word is "2nd", so the result is "2nd.", which does not mention the instrument at all. For "1. Theremin" the word is "1." and the result is "1..". Both come from treating the ordinal as the first word of the name.

One cause explains both, so I want a single step that splits the ordinal off the front and returns the number together with the rest of the name. The number feeds withNumber, and the rest feeds the short-name check and the three-letter fallback. Extending TrailingNumber to return a leading number as well would repair the violins, but the fallback would still abbreviate the ordinal, because it also needs to know where the real name begins.

What counts as an ordinal has to be narrow. A bare number in front is often part of the instrument's description: "12 String Guitar" should not become guitar number 12. I therefore require a mark directly after the digits and a space after the mark. The marks are st, nd, rd, th, the full stop, and the Russian -я and -й, since the abbreviation table already serves Russian names. I leave Roman numerals in front alone, because "V. Solo" may well be an abbreviated word rather than a fifth part.

Written-out ordinals need a small table of their own, from first to fourth in English and Russian. The Russian entries cover the feminine and masculine forms, the plural for first and second, because string sections are often named in the plural, and both spellings of fourth, with ё and with е. These words must also be followed by a space, so "Firstborn" is not split. Matching runs on the lower-case name so that "SECOND VIOLIN" works, while the rest is cut from the name as given. That relies on LowercaseName keeping every byte position, and I state this in the comment because a later change there could break it.

A name can carry both numbers. For "1st Violin 2" the present result is "Vln. 2", and I keep it by letting the trailing number win. Joining the two would make the abbreviation longer and change a result that already tells parts apart. The split must also not consume a name that is only numbers: in "1. 2" or "Second II" nothing remains after the ordinal except the trailing number. In that case I treat the name as having no ordinal, and the comparison of the rest's length with the trailing number's length also covers an empty rest.

The short-name rule needs some care. Today a name of at most five characters is returned whole, because any number is already part of it. If I apply the limit to the rest instead, "2nd Gong" has a rest of four characters and gives "Gong 2", where the present code gives "2nd.". When the rest already ends in its own number, as in "2nd Kit 3", it must be returned as it stands, "Kit 3", or the number would appear twice. A very short name such as "1. Ob" does change, from "1. Ob" to "Ob 1", which puts the number in the same place as everywhere else.

For a name without an ordinal, the split returns an empty number and the whole name. The number is then the trailing one, the length check sees the same text, and the word is cut at the same space. "Theremin 2" still gives "The. 2", and "2nd Theremin" now gives the same. An unknown percussion part also benefits without further work, since "2nd Kit" on a percussion staff goes through withNumber and becomes "Perc. 2".

There is one cost I accept. A descriptive title that happens to begin with an ordinal word is read as a numbered part, so "First Light" changes from "Fir." to "Light 1". Restricting the words to names the table knows would avoid that, but "Second Theremin" would then stay "Sec.". I think the readable result is the better one for names of parts.

ReadableScore.cpp passes the part's name and its staves to PartAbbreviation, so the signature stays as it is and that caller needs no change. Tests should pin "1st Violin" and "2nd Violin" to different results, and cover one Russian form such as "2-я скрипка", which should give "Скр. 2". They should also pin "2nd Theremin", "2nd Gong", "1st Violin 2" and "12 String Guitar", so that the fallback, the short-name rule, the precedence and the bare number are each fixed by a case.

@@ -108,6 +108,22 @@
     {"хор", "Хор"},
 };
 
+// What stands between the digits of an ordinal and the space after it: "2nd Violin", "2. Violin",
+// "2-я скрипка". A bare number is no ordinal: "12 String Guitar" is not the twelfth guitar.
+constexpr std::string_view kOrdinalMarks[] = {"st", "nd", "rd", "th", ".", "-я", "-й"};
+
+// Ordinals written out in front of a name, in lower case.
+struct TOrdinalWord {
+    std::string_view Word;
+    std::string_view Number;
+};
+
+constexpr TOrdinalWord kOrdinalWords[] = {
+    {"first", "1"},     {"second", "2"},    {"third", "3"},     {"fourth", "4"},
+    {"первая", "1"},    {"первый", "1"},    {"первые", "1"},    {"вторая", "2"},
+    {"второй", "2"},    {"вторые", "2"},    {"третья", "3"},    {"третий", "3"},
+    {"четвёртая", "4"}, {"четвёртый", "4"}, {"четвертая", "4"}, {"четвертый", "4"}};
+
 // A number at the end of a name ("Violin 2", "Horn II") that tells parts apart.
 std::string_view TrailingNumber(std::string_view name) {
     std::size_t at = name.size();
@@ -116,6 +132,37 @@
         --at;
     if (at == name.size() || at == 0 || name[at - 1] != ' ') return {};
     return name.substr(at);
+}
+
+// A name split after the ordinal in front of it; without one, Number is empty and Rest is the
+// whole name.
+struct TOrdinalSplit {
+    std::string_view Number;
+    std::string_view Rest;
+};
+
+// `lower` is the name from LowercaseName, which keeps every byte position.
+TOrdinalSplit SplitOrdinal(std::string_view name, std::string_view lower) {
+    const auto wordAt = [&](std::size_t from, std::string_view word) {
+        const std::string_view tail = lower.substr(from);
+        return tail.starts_with(word) && tail.substr(word.size()).starts_with(' ');
+    };
+    std::size_t digits = 0;
+    while (digits < lower.size() && std::isdigit(static_cast<unsigned char>(lower[digits]))) ++digits;
+    std::string_view number;
+    std::size_t end = 0;
+    if (digits > 0) {
+        for (const auto mark : kOrdinalMarks)
+            if (wordAt(digits, mark)) number = name.substr(0, digits), end = digits + mark.size();
+    } else {
+        for (const auto& entry : kOrdinalWords)
+            if (wordAt(0, entry.Word)) number = entry.Number, end = entry.Word.size();
+    }
+    if (number.empty()) return {{}, name};
+    const std::string_view rest = name.substr(std::min(name.find_first_not_of(' ', end), name.size()));
+    // Nothing but a trailing number is left ("1. 2"): there is no name to number.
+    if (rest.size() <= TrailingNumber(name).size()) return {{}, name};
+    return {number, rest};
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -245,7 +292,10 @@
 
 std::string PartAbbreviation(std::string_view name, TReadableStaves staves) {
     const std::string lower = LowercaseName(name);
-    const std::string_view number = TrailingNumber(name);
+    const TOrdinalSplit ordinal = SplitOrdinal(name, lower);
+    const std::string_view trailing = TrailingNumber(name);
+    // "2nd Violin" gives "Vln. 2" like "Violin 2"; with both, the number at the end wins.
+    const std::string_view number = trailing.empty() ? ordinal.Number : trailing;
     const auto withNumber = [&](std::string_view shortForm) {
         std::string out(shortForm);
         if (!number.empty()) out += " " + std::string(number);
@@ -255,13 +305,14 @@
         if (lower.find(entry.Word) != std::string::npos) return withNumber(entry.Short);
     // An unknown percussion part still gets "Perc." with its number.
     if (staves == TReadableStaves::rsPercussion) return withNumber("Perc.");
-    // Short names are kept whole, counted in characters rather than bytes, and any number is
-    // already part of them.
-    if (CharacterCount(name) <= 5) return std::string(name);
-    // Otherwise the first three letters of the first word.
-    const std::string_view word = name.substr(0, name.find(' '));
-    // With no space, find returns npos and the whole name is the word. Example: "Theremin 2" gives
-    // "The. 2".
+    // Short names are kept whole, counted in characters rather than bytes: a number at the end is
+    // already part of them, and an ordinal in front moves there ("2nd Gong" gives "Gong 2").
+    if (CharacterCount(ordinal.Rest) <= 5)
+        return trailing.empty() ? withNumber(ordinal.Rest) : std::string(ordinal.Rest);
+    // Otherwise the first three letters of the first word after any ordinal.
+    const std::string_view word = ordinal.Rest.substr(0, ordinal.Rest.find(' '));
+    // With no space, find returns npos and the whole rest is the word. Example: "Theremin 2" and
+    // "2nd Theremin" both give "The. 2".
     return withNumber(std::string(Characters(word, 3)) + ".");
 }
 
